The navigation test of the preview page can pass even when a page that is shown again restarts its video, because the stretch it checks before the saved place may be only slightly over 50 ms wide. Make the test reliably catch such a restart.

The page test hides the page once `VideoPosition()` exceeds 300 ms, shows it again, and expects `Between` to count no reported positions from 150 ms up to 100 ms before the saved place. `Between` uses strict bounds, so its result says something only if a restarted player would report from inside the range. `MediaElement` raises `PositionChanged` only a few times a second, while a saved place just above 300 ms leaves a range little more than 50 ms wide. A restarted player can easily step over it. The count is also 0 if no positions arrive at all, and nothing in this test rules that out.

Take a saved place of 310 ms and a player that wrongly restarts and reports 100, 250, 400 and 550 ms. The range is 150 to 210 ms, so the count is 0 and the test passes despite the restart. If the page is hidden after 600 ms instead, with a saved place of 620 ms, the range becomes 150 to 520 ms. The same reports then give a count of 2, and the test fails as it should. A correct resume that reports 620 and 800 ms still gives 0.

I prefer hiding later to shrinking the 100 ms tolerance or lowering the 150 ms bound. Those two margins probably absorb imprecise seeks and the early reports that come before a seek takes effect, so tightening them risks false failures. The clip lasts one second, so a place just above 600 ms still leaves time for reports before the end. I also have `Between` require a range of at least 300 ms, so that a later caller cannot slip back into a check that proves little. The 400 ms range from its own comment example satisfies that, and so does the page test, whose range is now wider than 350 ms.

The page test should also require at least one report after the page is shown again. I read the saved place into a local before `OnShown()`, because the expectation should rest on the place the page held while hidden, whatever `OnShown()` does with its stored value.

@@ -112,6 +112,9 @@
     static long Between(const std::vector<std::chrono::milliseconds>& positions, std::chrono::milliseconds from,
                         std::chrono::milliseconds to)
     {
+        // The player reports only a few times a second, so it could step over a narrower range
+        // and the count of 0 would prove nothing.
+        EXPECT_GE(to - from, 300ms);
         // Both bounds are strict. Positions {100, 600, 800} ms give 0 for 150..550 ms.
         return std::count_if(positions.begin(), positions.end(), [&](auto at) { return at > from && at < to; });
     }
@@ -209,17 +212,21 @@
     ASSERT_TRUE(page);
     auto& preview = page->Preview();
     EXPECT_EQ(preview.VideoSource(), clip);
-    // Playing past 300 ms makes the saved place clearly distinguishable from the start.
-    ASSERT_TRUE(WaitFor([&] { return preview.VideoPosition() > 300ms; }));
+    // Playing past 600 ms leaves a wide stretch before the saved place, from which a player that
+    // restarted would report.
+    ASSERT_TRUE(WaitFor([&] { return preview.VideoPosition() > 600ms; }));
 
     page->OnHidden();
     ASSERT_TRUE(page->SavedPosition());
-    EXPECT_GT(*page->SavedPosition(), 300ms);
+    // Read before the page shows again: the place it held while hidden.
+    const auto saved = *page->SavedPosition();
+    EXPECT_GT(saved, 600ms);
     page->OnShown();
     const auto positions = PositionsUntilTheEnd(preview);
+    EXPECT_FALSE(positions.empty());
     // No report between 150 ms and 100 ms before the saved place, so playback resumed there and
     // did not restart.
-    EXPECT_EQ(Between(positions, 150ms, *page->SavedPosition() - 100ms), 0) << "plays on from the saved place";
+    EXPECT_EQ(Between(positions, 150ms, saved - 100ms), 0) << "plays on from the saved place";
     page->OnHidden();
     EXPECT_EQ(page->SavedPosition(), 0ms) << "five seconds before the end of a one-second clip is its start";
 
